When a picture's hash in the square pictures test does not match, the failure prints both hashes as decimal numbers, while the table of expected values is in hexadecimal. The failure text should show both hashes as the table writes them, so that a reader can match them to a row directly.

The expected hashes stand in the table as 16-digit hexadecimal literals with a `ull` suffix, such as `0x1d0d846d029a103aull` for 240x180 at bar 50. The check is a bare `EXPECT_EQ(hash, c.hash)` on unsigned 64-bit integers, and GoogleTest prints such integers in decimal. A failure for that row therefore shows the expected value as a 19-digit decimal number, which cannot be searched for in the source. The reader has to convert both numbers before comparing them with anything in the table.

I keep the numeric comparison exactly as it is and append a message that gives both values in the table's notation. Comparing two formatted strings would also work, but then the check would depend on the formatting being right. Streaming `std::hex` into the assertion is shorter, but it drops leading zeros unless width and fill are set as well. A small lambda right after the table keeps the notation next to the rows it imitates, and it needs nothing beyond `std::string`.

The lambda takes the value four bits at a time, from shift 60 down to shift 0, so it always gives 16 lower-case digits. For the bar 50 row it yields `0x1d0d846d029a103aull`, character for character what the table holds. A hash of 255 is printed today as `255`; the new message gives `0x00000000000000ffull`, so leading zeros survive and the text has the same width as every literal in those rows.

The message is only shown when the check fails, so a passing run behaves as before, and the same pictures pass or fail. GoogleTest still prints its decimal values first, with the hexadecimal pair after them. No separate test seems worthwhile for the formatting. A quick way to check it is to alter one digit of a table entry locally and confirm that the message quotes the altered literal beside the picture's own hash.

@@ -369,6 +369,14 @@
       {240, 180, 30, 0x63c42f0506402277ull},   {240, 180, 40, 0xcb9290e5b81b35b8ull},
       {240, 180, 50, 0x1d0d846d029a103aull},   {240, 180, 60, 0xa5f4bfa97e245210ull},
   };
+  // A hash as the table above writes it, so that a failure can be matched to its row.
+  const auto literal = [](std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text + "ull";
+  };
   int width = 0, height = 0;
   std::unique_ptr<HeadlessGame> game;
   for (const Case& c : cases) {
@@ -394,7 +402,8 @@
         hash *= 1099511628211ull;
       }
     }
-    EXPECT_EQ(hash, c.hash);
+    EXPECT_EQ(hash, c.hash) << "the picture's hash is " << literal(hash) << ", the table has "
+                            << literal(c.hash);
   }
 }
 
